The long-line conversion tests leave gaps where a reader is most likely to go wrong. The lengths around 4 KiB skip 4096 itself, use URL fields only, and always end lines with a bare line feed. The read-boundary test stops before its record's last line reaches the boundary, starts at 64 KiB, and contains no end mark. A long folder-end line is not checked either. Please cover these cases, including NAME fields and CR LF at the 4 KiB lengths, so that a change to how input is read cannot break them unnoticed. Keep the existing checks, and leave the converter unchanged.

These tests exist to catch a reader that treats part of a line as a line of its own, so their value depends on where the bytes fall. In two tests the bytes do not fall where they should. `AroundFourKibibytes` tries 4093, 4094, 4095 and 8200, and `RecordsAcrossReadBoundaries` slides a record over 64, 128 and 256 KiB by 1 to 24 bytes.

The second gap is the more concrete one. The record there is 30 bytes long: 6 for `#URL` with its CR LF, 10 for the NAME line, 10 for the URL line and 4 for `-x` with its CR LF. The variable `before` is the number of record bytes that precede the boundary. At 24, the largest value used now, the boundary lies between the `v` and the CR that follows it. It therefore never separates that CR from its LF, never falls inside the folder-end line, and never coincides with the end of the file. At 27 it would fall between `-` and `x`, and at 30 the file would end exactly on the boundary, a place where block readers often slip.

I replace the literal 24 with `record.size()` and start at 0, so the record goes from starting exactly at the boundary to ending exactly there. Raising the literal to 30 would work today, but it would go stale again as soon as somebody lengthened the record. I also add 4 KiB to the boundaries, because it is a common block size. The three larger boundaries stay, and the old range of 1 to 24 lies inside the new one, so no present check is lost.

The end mark, byte `0x1A`, deserves the same sliding, since a reader that looks for it block by block could miss it at an edge. Copying the nested loops for a second record would be clumsy, so I move them into a helper that takes the record and the expected page. The second record holds the value `u`, the mark, a `v`, and then another `#URL` line. If the mark is honoured, the page has one link to `u` with an empty name. If it is missed, the second `#URL` line would probably produce another link, so the comparison would fail. I place the mark inside a value and not at the start of a line, because the neighbouring check with `tail` already fixes what a mark inside a value does.

For the 4 KiB lengths I add 4096, 4097, 8191 and 8192. With a URL line of 4096 bytes, the five bytes of the tab and `URL=` leave a value of 4091 letters. The present loop goes from 4095 straight to 8200 and never tries that length. The new loop expects the value twice, because the existing check already has a second, empty `#URL` record repeat the URL. Each length is also tried with CR LF. At length 4095 the CR is then byte 4096 of the line and the LF is byte 4097, so a 4096-byte line buffer would separate them. The expected page is the same as for a bare line feed.

NAME fields need their own check at these lengths. `UrlLine` can build only URL lines, and the calls in this test never pass its `fill` argument. I turn it into a helper that takes the key and works out the length of the prefix, so that `length` still counts every byte before the line end. At 4096 a NAME value has 4090 letters, because its prefix is one byte longer. I put the NAME line before a short URL line. That way the check also shows that the line after the long one is still read from its proper start.

The last gap is a long line that means something because of its first character. The tail test uses long lines that begin with `x` and must be ignored, or a long URL field. I add a folder-end line of 8200 dashes. Read whole, it closes one list, just as `-x` does in the boundary record. Cut anywhere, the next piece would also begin with a dash and would probably close a second list. Using dashes throughout means that the check does not depend on guessing the buffer size.

I leave a long folder name out. The page builder for folders exists, but these checks do not establish when a folder heading is written, and I do not want to assert behaviour that I would first have to check elsewhere.

The cost is modest. The sliding record goes from 72 conversions to 124, because four boundaries are each tried at 31 positions. The 19-byte end-mark record adds 80 more. Each conversion uses a small temporary file, the largest being not much over 256 KiB, so I accept that. Failure messages keep the length, or the boundary and offset, so a broken case can be identified directly.

@@ -20,19 +20,25 @@
     return ReadFile(dir.File("out"));
 }
 
-// A URL field line of exactly `length` bytes before its line feed.
-std::string UrlLine(std::size_t length, char fill = 'a')
+// A field line of exactly `length` bytes before its line end.
+std::string FieldLine(const std::string& key, std::size_t length)
 {
-    return "\tURL=" + std::string(length - 5, fill);
+    const std::string start = "\t" + key + "=";
+    return start + std::string(length - start.size(), 'a');
 }
 
-// Lengths about 4 KiB, where a reader with a line buffer of that size would
-// cut a line in two, and twice past it.
+// Lengths about 4 KiB and twice that, where a reader with a line buffer of
+// such a size would cut a line in two or part its CR from its LF.
 TEST(LongLines, AroundFourKibibytes)
 {
-    for (std::size_t length : {4093u, 4094u, 4095u, 8200u}) {
-        const std::string line = UrlLine(length);
+    for (std::size_t length : {4093u, 4094u, 4095u, 4096u, 4097u, 8191u, 8192u, 8200u}) {
+        const std::string line = FieldLine("URL", length);
         const std::string value = line.substr(5);
+        const std::string nameLine = FieldLine("NAME", length);
+        EXPECT_EQ(Convert("#URL\n" + nameLine + "\n\tURL=u\n"), page::Page(Link("u", nameLine.substr(6))))
+            << length << " in NAME";
+        EXPECT_EQ(Convert("#URL\r\n" + line + "\r\n#URL\r\n"), page::Page(Link(value, "") + Link(value, "")))
+            << length << " with CR LF";
         EXPECT_EQ(Convert("#URL\n" + line + "\n#URL\n"), page::Page(Link(value, "") + Link(value, ""))) << length;
         EXPECT_EQ(Convert("#URL\n" + line), page::Page(Link(value, ""))) << length << " without line feed";
     }
@@ -55,6 +61,13 @@
     EXPECT_EQ(Convert(hotlist), page::Page(Link(std::string(4089, 'v') + "#URL", "n")));
 }
 
+TEST(LongLines, ALongFolderEndEndsOneFolder)
+{
+    // Wherever this line were cut, the next piece would read as another end.
+    const std::string line(8200, '-');
+    EXPECT_EQ(Convert("#URL\n\tURL=u\n" + line + "\n"), page::Page(Link("u", "") + page::kListEnd));
+}
+
 TEST(LongLines, CrNulAndEndMarkDeepInALongValue)
 {
     const std::string body(5000, 'b');
@@ -68,18 +81,29 @@
 
 namespace {
 
-TEST(LongLines, RecordsAcrossReadBoundaries)
+// Whatever block size the file is read in, a line that straddles two blocks
+// means what it means whole. Slides a record over powers of two, from starting
+// at the boundary to ending there.
+void ExpectAcrossReadBoundaries(const std::string& record, const std::string& expected)
 {
-    // Whatever block size the file is read in, a line that straddles two
-    // blocks means what it means whole. Slide a record over powers of two.
-    const std::string record = std::string("#URL\r\n\t\rNAME=n\r\n\tURL=u") + std::string(1, '\0') + "v\r\n-x\r\n";
-    for (std::size_t boundary : {std::size_t{1} << 16, std::size_t{1} << 17, std::size_t{1} << 18}) {
-        for (std::size_t before = 1; before <= 24; ++before) {
+    for (std::size_t boundary :
+         {std::size_t{1} << 12, std::size_t{1} << 16, std::size_t{1} << 17, std::size_t{1} << 18}) {
+        for (std::size_t before = 0; before <= record.size(); ++before) {
             const std::string padding(boundary - before - 1, 'p');
-            EXPECT_EQ(Convert(padding + "\n" + record), page::Page(Link("u", "n") + page::kListEnd))
-                << boundary << " " << before;
+            EXPECT_EQ(Convert(padding + "\n" + record), expected) << boundary << " " << before;
         }
     }
 }
 
+TEST(LongLines, RecordsAcrossReadBoundaries)
+{
+    ExpectAcrossReadBoundaries(std::string("#URL\r\n\t\rNAME=n\r\n\tURL=u") + std::string(1, '\0') + "v\r\n-x\r\n",
+                               page::Page(Link("u", "n") + page::kListEnd));
+}
+
+TEST(LongLines, TheEndMarkAcrossReadBoundaries)
+{
+    ExpectAcrossReadBoundaries(std::string("#URL\n\tURL=u\x1A") + "v\n#URL\n", page::Page(Link("u", "")));
+}
+
 } // namespace
